apply_regex_pipeline should treat its rule groups as the equivalent Python loop would, but it falls short in two ways. An item from patterns_dict.items() that is a list of two values ends in SystemError, and a tuple of three values is silently accepted. Any iterable of two values should work, and any other number should raise ValueError. Also, when re is replaced in the module namespace partway through a sentence, later groups call the new sub with the old IGNORECASE. Each group should take both from the same, current re, so that matching stays case-insensitive.

The group loop is meant to behave like a Python loop over patterns_dict.items(), and the comment on apply_groups says so for a dict that changes while a group is read. Two details do not live up to that. One is how an item is taken apart, and the other is where the flag for re.sub comes from once the first group is done.

An item is taken apart with PyTuple_GetItem(item.get(), 1). That function accepts only tuples and checks only that index 1 exists. A real dict always yields two-value tuples, so the plain case is fine. However, items is called by name through host::call_method, so a dict subclass with its own items method decides what the iterator yields. The type check that runs before this body probably lets such a subclass through.

Take the sentence "Merhaba   dünya" and an items method that yields the list ["greeting", {"pattern": "merhaba", "replace": ""}]. Under the present lines PyTuple_GetItem rejects the list, and the caller gets SystemError, which reads like a fault in the interpreter. With ordinary unpacking the group is found, the substitution leaves "   dünya", the whitespace fold turns that into " dünya", and strip gives "dünya".

The opposite mistake is quieter. If the item is the tuple ("greeting", group, 5), index 1 exists, so the group is applied and the third value is ignored. A one-value tuple fails with IndexError. The Python statement with two targets raises ValueError in both cases. I want that error here too, because an item of the wrong shape means the rules are not what the engine takes them for.

host::unpack already does this job: it unpacks exactly the requested number of values from any iterable and raises ValueError for any other number. I prefer it to PySequence_GetItem at index 1, which would accept the list but still let the three-value tuple through. An item that is not iterable at all should fail with TypeError, as it does in Python, instead of SystemError.

Ownership changes with it. PyTuple_GetItem returns a reference borrowed from the tuple, which is safe only because item outlives the loop body. The values of an arbitrary iterable may have no other owner, for example when the item is a generator. So group_of_item returns a Ref that owns the group. It uses share on the second value, and the small array then releases its own two references when the function returns.

The second problem is the keyword dict. apply_group builds it for the first group and reuses it for the rest of the sentence, while substitute looks up re.sub again on every call. The comment on substitute promises that a re replaced in the module namespace is the one used. That holds for sub but not for IGNORECASE, which stays with whichever module was there at the first group.

As an example, suppose re is the standard module during the first group, so the flag has the value 2. Before the second group the name is rebound, by another thread or by a callable replacement, to a module whose IGNORECASE is 1024. Today the second group calls the new module's sub with flags=2, which may mean something quite different there. With the change it receives flags=1024, so both parts of the call agree.

Refreshing only the flag through a second namespace lookup would narrow this gap without closing it, because the name could still be rebound between the two lookups. Instead, apply_group looks re up once with host::global and passes that object to both ignore_case_keywords and substitute. Each of them then reads its attribute with host::attr. The module Ref keeps the object alive through the call, even if the namespace lets go of it meanwhile.

I also build the dict anew for each group. The present comment justifies sharing by saying that re.sub only reads it, but a sub from a replacement module gives no such guarantee, since it could keep or alter the dict it receives. The cost is one attribute lookup and a one-entry dict per group. That should be small next to a regex substitution, so I do not think the sharing is worth keeping.

The order of work inside a group stays as it is for the first group: pattern, then replace, then the flag, then sub. A group without "pattern" therefore still fails on that entry before re is touched. The visible difference is in later groups. If the current re has no IGNORECASE by then, the lookup now raises AttributeError, where the old value used to be passed on silently.

fold_whitespace needs no flag, but it goes through substitute, so it has to supply the module as well. It looks re up itself, immediately before its own call, and therefore still uses the current one after the groups have run. It passes nullptr for the keywords as before, so a dict with no groups never needs IGNORECASE.

Tests should use a dict subclass whose items method yields a two-value list, and check the "dünya" result above. They should also check ValueError for one-value and three-value items, and TypeError for an item such as 5. For the flag, a two-group test can rebind re from within the first group's callable replacement and record the flags that the new sub receives. The expected value is the new module's IGNORECASE. An ordinary dict with two groups should give the same text as it does now.

@@ -9,10 +9,11 @@
 
 using host::Ref;
 
-// {"flags": re.IGNORECASE}
-Ref ignore_case_keywords()
+// {"flags": re.IGNORECASE}, the flag being that of the module handed in. The dict is
+// made anew for each call: a sub put in the place of re's own may keep or change it.
+Ref ignore_case_keywords(PyObject* re)
 {
-    Ref ignore_case = host::module_attr("re", "IGNORECASE");
+    Ref ignore_case = host::attr(re, "IGNORECASE");
     if (!ignore_case) {
         return ignore_case;
     }
@@ -23,11 +24,13 @@
     return keywords;
 }
 
-// re.sub(pattern, replacement, text, **keywords); keywords may be NULL. re is
-// looked up anew each time, so a re replaced in the module namespace is the one used.
-Ref substitute(PyObject* pattern, PyObject* replacement, PyObject* text, PyObject* keywords)
+// re.sub(pattern, replacement, text, **keywords); keywords may be NULL. The caller
+// looks re up anew for each call, so a re replaced in the module namespace is the
+// one used, and hands in the same module that its keywords were made from.
+Ref substitute(PyObject* re, PyObject* pattern, PyObject* replacement, PyObject* text,
+               PyObject* keywords)
 {
-    Ref sub = host::module_attr("re", "sub");
+    Ref sub = host::attr(re, "sub");
     if (!sub) {
         return sub;
     }
@@ -44,10 +47,22 @@
     return Ref::steal(PyObject_GetItem(group_data, name));
 }
 
+// The group_data of `_, group_data = item`. A dict subclass may yield items of its
+// own making, so any iterable of two values will do; any other number is a ValueError.
+// The result owns its reference, as the item may not keep the value alive.
+Ref group_of_item(PyObject* item)
+{
+    Ref values[2];
+    if (!host::unpack(item, values, 2)) {
+        return Ref();
+    }
+    return values[1].share();
+}
+
 // re.sub(group_data["pattern"], group_data["replace"], text, flags=re.IGNORECASE).
-// The keyword dict is made on the first group, once its two entries are read, and
-// then serves every later group of the same sentence: re.sub only reads it.
-Ref apply_group(PyObject* group_data, PyObject* text, Ref& keywords)
+// re is looked up once per group, after the two entries are read, and gives both
+// sub and the flag: a re replaced between two groups never gets the flag of the old one.
+Ref apply_group(PyObject* group_data, PyObject* text)
 {
     Ref pattern = group_entry(group_data, "pattern");
     if (!pattern) {
@@ -57,17 +72,20 @@
     if (!replacement) {
         return replacement;
     }
+    Ref re = host::global("re");
+    if (!re) {
+        return re;
+    }
+    Ref keywords = ignore_case_keywords(re.get());
     if (!keywords) {
-        keywords = ignore_case_keywords();
-        if (!keywords) {
-            return Ref();
-        }
+        return keywords;
     }
-    return substitute(pattern.get(), replacement.get(), text, keywords.get());
+    return substitute(re.get(), pattern.get(), replacement.get(), text, keywords.get());
 }
 
-// Walks patterns_dict.items(), so that a dict changed while a group is read
-// fails as a Python loop over it would.
+// Walks patterns_dict.items() as `for _, group_data in patterns_dict.items()` does,
+// so that a dict changed while a group is read, or an item that does not hold
+// exactly two values, fails as it would in that loop.
 Ref apply_groups(PyObject* patterns, PyObject* sentence)
 {
     Ref items = host::call_method(patterns, "items");
@@ -79,13 +97,12 @@
         return iterator;
     }
     Ref cleaned = Ref::borrow(sentence);
-    Ref keywords;  // {"flags": re.IGNORECASE}, made by the first group
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-        PyObject* group_data = PyTuple_GetItem(item.get(), 1);
+        Ref group_data = group_of_item(item.get());
         if (!group_data) {
-            return Ref();
+            return group_data;
         }
-        cleaned = apply_group(group_data, cleaned.get(), keywords);
+        cleaned = apply_group(group_data.get(), cleaned.get());
         if (!cleaned) {
             return cleaned;
         }
@@ -104,7 +121,11 @@
     if (!whitespace_run || !space) {
         return Ref();
     }
-    Ref folded = substitute(whitespace_run, space, text, nullptr);
+    Ref re = host::global("re");
+    if (!re) {
+        return re;
+    }
+    Ref folded = substitute(re.get(), whitespace_run, space, text, nullptr);
     if (!folded) {
         return folded;
     }
